The CachedFace tests are meant to inspect the disk after reads and writes, but they accept outcomes they should rule out. After a write fails, one case only counts directory entries and the other checks nothing. A successful read could delete the face unnoticed, and a refused read could take a neighbouring file with it. Replacing a face with a shorter one and the `max_face_bytes` limit on reading are not covered.

Make these tests fail whenever the cache folder ends up in a state that `font_cache.hpp` does not promise. Existing checks must not get weaker.

The weakness is clearest in `AWriteThatCannotHappenLeavesNothing`. Its second half creates a folder at `fonts/Inter-400.ttf`, expects `write_cached_face` to return false, and then asserts `entries.size()` equals `1u`. The comment above that assertion says the one entry is the `Inter-400.ttf` folder itself, but the assertion does not establish that. Any single entry satisfies it.

Take a faulty writer that removes the folder in its way, then fails to rename and leaves its temporary sibling behind. The `fonts` folder then holds one entry, the sibling, so the size is 1 and the test passes. That is the opposite of what the test's name claims. The comment describes the right expectation and the check is looser than the comment, so the check is what has to change.

The first half of the same test has a larger hole. It places a regular file called `file` where a parent folder would be needed and checks only the false return value. A writer that deleted or truncated that file before giving up would go unnoticed, because neither its presence nor its text, `not a folder`, is looked at afterwards.

The success test has a hole of its own around reading. It lists the folder before it calls `read_cached_face`, and afterwards it looks only at the returned bytes. If the read deleted every file it opened, including good ones, the returned vector would still equal `second` and the test would pass. In practice such a cache would download each face again after every use, which is exactly what a cache exists to avoid.

The replacement step is also one-sided. The first face from `fake_face("first")` has 9 bytes and the second, from `fake_face("second, longer")`, has 18. Overwriting in place without truncation gives the correct result when the new content is longer. With a 5-byte face written over the 18-byte one, the same fault leaves 13 bytes of the old face at the end, so a shorter third face is what exposes it.

For the listing I want one helper that describes the whole temporary folder, not several checks of one property each. `tree_of` walks the folder recursively and returns relative names. Recursion matters because the present listing covers only the face's immediate parent, so a stray file one level up, in `vemo-ui`, would be missed. Starting from `temp.path()` covers every level the test owns.

Names alone are not quite enough, since a folder called `Inter-400.ttf` and a file called `Inter-400.ttf` look the same in a list of names. I therefore give folders a trailing slash. After the failed rename the expected list is `file`, `fonts/` and `fonts/Inter-400.ttf/`. If the folder had been swapped for a file, the last name would lose its slash and the comparison would fail. The faulty writer described above would show its sibling's name there and fail as well.

Two portability details decide the helper's form. The order in which a directory iterator yields entries is unspecified, so the names have to be sorted before they are compared with a fixed list, and that is why `<algorithm>` is needed. Separators differ on Windows, so I use `generic_string()`, which always gives forward slashes. The relative part comes from `lexically_relative`, which works on the text of the paths and is not affected by a temporary folder that is reached through a symbolic link.

An alternative is to keep the local `entries` vectors and compare them with `std::vector{path}`, as the success test already does. That would repair the count in the failing-write test, but it still looks at one folder level and cannot tell a file from a folder. It would also repeat the iterator construction in each test. A shared listing makes each expectation a short list that reads like the folder itself.

On the reading side, `font_cache.hpp` promises that a file which is not a font is deleted. The present test confirms that `torn` and `page` disappear, but nothing else is in the folder, so a read that cleared the whole folder would pass. I put a valid `good.ttf` beside them before the first read. At the end the listing must contain only `good.ttf`, and its bytes must be unchanged. The read of `missing.ttf` comes before that listing, so it is covered too.

The same header comment gives a second reason for deletion: a file larger than `max_face_bytes`. None of the `CachedFace` cases that I am changing uses a file anywhere near that size. The constant is `32u << 20`, which is 33554432 bytes. The comment says larger than, so a file of exactly 33554432 bytes must be returned and one of 33554433 bytes must be refused and deleted. Testing both sides pins the comparison, because a check that wrongly used greater-or-equal would reject the first file.

Both of those files need a valid signature, otherwise the refusal could come from the tag and the size rule would go untested. I write a small fake face and extend it with `std::filesystem::resize_file`, which fills the added space with zero bytes. This avoids building a string of 32 MiB only to write it out. The accepted file is still read into memory once, a cost I find acceptable for an exact boundary. I check the size of the result and leave the zero padding uncompared.

I considered a case where the read path names a folder. The comment in the present test mentions a regular-file check, so such a read probably returns none and leaves the folder alone. The header does not state that outcome, though, and I prefer to assert only what it documents. The same reasoning keeps the sibling's name out of the expectations: the tests say that nothing extra remains, and they do not depend on what the temporary file is called.

No existing expectation is lost. The success listing becomes a stricter version of itself and also runs after the first write, so a leftover that a later write happens to reuse or clean up is caught. The count of one entry gives way to an exact list that implies it, while the return-value and existence checks stay. All the new expectations follow from the header's documented behaviour or from the comments already in these tests, so the cache as it stands should satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "vemo_ui/src/theme/fonts/fonts.hpp"
@@ -170,22 +171,45 @@
     }
 }
 
+// Everything under the folder, at any depth: sorted paths relative to it, with "/" between the
+// parts on every platform and another "/" after the name of a folder. Comparing the whole list
+// shows a leftover wherever it lies, a file that is gone, and a folder that became a file.
+std::vector<std::string> tree_of(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string() +
+                        (entry.is_directory() ? "/" : ""));
+    }
+    // The iterator gives the entries in no particular order.
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(CachedFace, IsWrittenWholeThroughASiblingAndReplacesTheOldOne) {
     TemporaryFolder temp;
     const auto path = temp.path() / "vemo-ui" / "fonts" / "Fira-Code-400.ttf";
     const std::string first = fake_face("first");
     ASSERT_TRUE(write_cached_face(path, bytes_of(first)));
     EXPECT_EQ(read_file(path), first);
+    // The folders made for the face and the face itself. The list is compared after every write, so
+    // that a sibling left by one write is seen even if the next write would reuse it.
+    const std::vector<std::string> only_the_face = {"vemo-ui/", "vemo-ui/fonts/",
+                                                    "vemo-ui/fonts/Fira-Code-400.ttf"};
+    EXPECT_EQ(tree_of(temp.path()), only_the_face);
     const std::string second = fake_face("second, longer");
     ASSERT_TRUE(write_cached_face(path, bytes_of(second)));
     EXPECT_EQ(read_file(path), second);
-    // Nothing but the face is left in the folder.
-    std::vector<std::filesystem::path> entries(std::filesystem::directory_iterator(path.parent_path()), {});
-    // A sibling left behind by either write would appear here as a second entry.
-    EXPECT_EQ(entries, std::vector{path});
+    EXPECT_EQ(tree_of(temp.path()), only_the_face);
     const auto read = read_cached_face(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(std::string(read->begin(), read->end()), second);
+    // Reading a good face leaves it on the disk for the next time.
+    EXPECT_EQ(read_file(path), second);
+    // A face shorter than the old one must not keep the old one's tail.
+    const std::string third = fake_face("3");
+    ASSERT_TRUE(write_cached_face(path, bytes_of(third)));
+    EXPECT_EQ(read_file(path), third);
+    EXPECT_EQ(tree_of(temp.path()), only_the_face);
 }
 
 TEST(CachedFace, AWriteThatCannotHappenLeavesNothing) {
@@ -194,17 +218,24 @@
     // The parent of the target is a regular file, so creating the folders fails before any sibling
     // is opened.
     EXPECT_FALSE(write_cached_face(temp.path() / "file" / "Inter-400.ttf", bytes_of(fake_face("x"))));
+    // The file in the way is neither removed nor changed.
+    EXPECT_EQ(tree_of(temp.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(read_file(temp.path() / "file"), "not a folder");
     // The target is a folder: the rename fails and the sibling goes.
-    std::filesystem::create_directories(temp.path() / "fonts" / "Inter-400.ttf");
-    EXPECT_FALSE(write_cached_face(temp.path() / "fonts" / "Inter-400.ttf", bytes_of(fake_face("x"))));
-    std::vector<std::filesystem::path> entries(std::filesystem::directory_iterator(temp.path() / "fonts"),
-                                               {});
-    // The one entry is the Inter-400.ttf folder itself; a leftover sibling would make it two.
-    EXPECT_EQ(entries.size(), 1u);
+    const auto target = temp.path() / "fonts" / "Inter-400.ttf";
+    std::filesystem::create_directories(target);
+    EXPECT_FALSE(write_cached_face(target, bytes_of(fake_face("x"))));
+    // The target is still there and still a folder. A count of the entries would not do: a sibling
+    // left in the place of a removed target would give the same number.
+    const std::vector<std::string> as_before = {"file", "fonts/", "fonts/Inter-400.ttf/"};
+    EXPECT_EQ(tree_of(temp.path()), as_before);
 }
 
 TEST(CachedFace, AFileThatIsNoFontIsDeleted) {
     TemporaryFolder temp;
+    // A good face beside the bad files, to show that a refusal deletes the refused file alone.
+    const auto good = temp.path() / "good.ttf";
+    write_file(good, fake_face("good"));
     const auto torn = temp.path() / "torn.ttf";
     // Two bytes are fewer than a signature needs, so this file is refused by length, while
     // "<html>" below is long enough and is refused by the tag comparison.
@@ -217,6 +248,26 @@
     EXPECT_FALSE(std::filesystem::exists(page));
     // With no file there, the read stops at the regular-file check and has nothing to delete.
     EXPECT_EQ(read_cached_face(temp.path() / "missing.ttf"), std::nullopt);
+    EXPECT_EQ(tree_of(temp.path()), std::vector<std::string>{"good.ttf"});
+    EXPECT_EQ(read_file(good), fake_face("good"));
+}
+
+TEST(CachedFace, AFaceLargerThanTheLimitIsDeleted) {
+    TemporaryFolder temp;
+    // Both files start like a font, so only their sizes, one byte apart, can decide. resize_file
+    // fills the added space with zeros.
+    const auto largest = temp.path() / "largest.ttf";
+    write_file(largest, fake_face("x"));
+    std::filesystem::resize_file(largest, max_face_bytes);
+    const auto too_large = temp.path() / "too-large.ttf";
+    write_file(too_large, fake_face("x"));
+    std::filesystem::resize_file(too_large, max_face_bytes + 1);
+    // The limit itself is still allowed.
+    const auto read = read_cached_face(largest);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), max_face_bytes);
+    EXPECT_EQ(read_cached_face(too_large), std::nullopt);
+    EXPECT_EQ(tree_of(temp.path()), std::vector<std::string>{"largest.ttf"});
 }
 
 }  // namespace
